The wait in the StreamLineOnAir tests always takes the full 1300 ms and keeps a processor core busy, even when the channel pages have already been updated. Make it finish promptly once a stream line shows something new, without spinning, and keep the same limit for a line that stays unchanged, so the suite runs faster.

The present tick() starts a QElapsedTimer and loops until 1300 ms have passed. The length is chosen so that the main window's one-second timer fires at least once, but the loop never looks at whether it has. There is a second cost. The processEvents overload with a time limit treats 50 as a maximum for handling pending events, and it returns immediately when the queue is empty. The loop therefore polls continuously for most of the 1300 ms, which takes processor time from tests that run in parallel.

What a caller of tick() wants to see is the effect of the timer on the stream lines, so I compare their texts with the texts at entry and stop at the first difference. I prefer this to passing in an expected text: a wrong text also ends the wait, and the caller's own checks then report it at once. Counting calls to the streamState service would be weaker, because a call only shows that the station asked, not that a label was updated. The station probably refreshes the lines of all channels in one timer handler, so when processEvents returns after a change, the other lines are up to date too.

For the idle time I use processEvents with WaitForMoreEvents, which sleeps until something arrives. That overload has no time limit of its own, so a single-shot QTimer of 1300 ms provides both the limit and the event that wakes the loop. Once it has fired, isActive() is false and the loop ends. I keep 1300 ms because a longer limit would accept an update that comes later than the one-second timer allows. QElapsedTimer is no longer needed, while QTimer and QStringList are.

Suppose the window's timer fires 400 ms after tick() is entered and changes one line. The present loop still returns after about 1300 ms, while the new one returns at about 400 ms. If no text changes, both return after about 1300 ms, and a check that expects a new text fails as it does now. The number of lines comes from channelControls(), which has one entry per channel, so the wait covers each page of the window whatever number of channels a test configures.

@@ -5,8 +5,9 @@
 #include "player/StreamState.h"
 
 #include <QAccessible>
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include <map>
 
@@ -56,13 +57,23 @@
 protected:
     std::map<int, StreamState> states;
 
-    // Lets the main window's one-second timer run once.
+    // Lets the main window's one-second timer run once: returns as soon as a stream line's text
+    // changes, or after 1300 ms when none does.
     void tick()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto texts = [this] {
+            QStringList all;
+            const int channels = int(form->channelControls().size());
+            for (int channel = 0; channel < channels; ++channel)
+                all << line(channel)->text();
+            return all;
+        };
+        const QStringList before = texts();
+        QTimer limit;  // its timeout also wakes the wait below
+        limit.setSingleShot(true);
+        limit.start(1300);
+        while (limit.isActive() && texts() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QLabel *line(int channel) const
     {
